Level lists are meant to be reused: a level appended to a list must leave everything already in it alone. The World tests barely check this. Apart from one repeated level in the wrapper test, levels are requested as new lists, so a provider that wiped or reordered the caller's sections could go unnoticed. Extend the tests to cover appending to a non-empty list for ranged groups, wrapped levels, bucket draws, levels with logged errors and lookups that throw. Also cover one list collecting several levels in a row. Keep the existing expectations as strict as they are.

ILevelProvider offers a level in two forms. GetLevel returns a new list, and GetLevelNonAlloc appends to a list that the caller owns, with the promise that it never clears that list. The second form is the one with a contract that is easy to break, because a new list has no earlier contents to lose. The tests mostly exercise the first form.

The direct check of appending is at the end of the wrapper test. It takes level 0 of the world, appends level 0 again and expects the sequence "P Q A B C Z" twice. That is a good check, but it covers one world, one level and a group without a wrapper of its own. The ranged group, the bucket rules, the logged failures and the index errors are requested only through GetLevel.

The logged failures show why this matters. Level 0 of broken.json starts with a valid section and then meets a procedural entry without a bucket, so the section already found has to be dropped again. If a group did that by clearing the whole list, the present check would still read "W": this world has no prepend rule, so the list is empty when the group starts. Starting from a list that holds one section, the correct result is "held0 W", whereas the faulty group would give "W".

I therefore want a list with known contents that any test can start from. A small sequential group named "held" with one level gives a list with the single section "held0". I take the list from a real group instead of constructing a LevelSectionList myself, because the tests already obtain lists that way and it gives real sections whose names can be compared.

The file for that group is registered in SetUp, next to the type registration. AssetDatabase has a separate ClearVirtualFiles, and UnloadAll is documented as freeing loaded assets and prefabs. The text should therefore remain registered when a test unloads its first world, and the group is simply loaded again when it is next needed.

Comparing both forms is the same work in each test, so it belongs in one fixture helper. It takes an ILevelProvider, since World and ALevelGroup both implement that interface, and checks the new list first and then the appended one. For an empty expected level the appended result is just "held0", without a trailing space, so the helper has to treat that case separately.

ErrorOf needs the same extension. At present it takes a World and calls GetLevel, which is also why the ranged test carries its own try block. If it accepts an ILevelProvider, the ranged test can use it and keep its exact message comparison. For index 6 the expected text is still "Invalid level index <b>6</b> for group <b>ranged.json</b>.", and a missing exception still fails, because "no error" does not equal that text. An exception of a type other than E still leaves the function and fails the test.

For a throwing lookup I compare the two error messages and then check only that the list still starts with "held0". The interface says that the list is never cleared, but it does not say whether sections found before an exception remain after the earlier ones. Demanding exactly "held0" would turn an unspecified detail into a requirement, so I leave that open.

In the wrapper test both world levels go through the helper. I also ask abc.json directly, which should give "G1 A B C G2", and "held0 G1 A B C G2" when appended. This fixes where the prepend rule goes: in front of the level, not in front of the list. The existing doubled sequence stays, and level 1 follows it, so the final list holds three levels in order.

The bucket needs a different comparison because its order is random. After the existing two rounds for a seed, I draw two more rounds into one list. The text after the first of them must be an unchanged prefix of the text after the second, and the names as a multiset must be "held0" once and x, y and z twice each. A set would hide a missing repetition here, so a multiset is the right container, and the set header already provides it. The rounds still use up the bucket exactly, three draws from three sections each time.

The bucket errors keep their local handler, which distinguishes LevelSectionRuleException from a plain runtime_error. Replacing it with ErrorOf for runtime_error would weaken the test, since the rule exception derives from that type. I add the ErrorOf calls after it instead, and the check that no error is logged then covers the appending calls too.

For the missing references, I append level 0 and then level 1 of the same world to one list after the existing log counts. The first step should give "held0 W" and the second "held0 W G1 fine W". Placing these calls after the counts matters, because each count expects exactly one message from the GetLevel calls and further requests would log again.

Two sequences deserve tests of their own. The first is a world with one introductory level, a ranged group of three levels and a sequential group of one in the loop, and a world append rule W. LevelsCount is 5, and level 5 maps to (5 - 1) % 4 = 0, which is the first ranged level again. Collecting levels 0 to 6 in one list and comparing after each step shows both the mapping and the untouched prefix. The second is a group whose middle level fails with a logged error: the list must read "held0 before after", with the error logged once for level index 1.

I considered repeating the doubled-level check by hand in each test, but a doubled level cannot tell which copy came first, and every test would need its own expected string. A distinct first section makes the order visible. The expectations rest on the documented interface and on results that the tests already establish, so no behaviour of the level classes has to change for them.

@@ -22,6 +22,8 @@
 
 using namespace LevelsKit;
 using Brindle::LevelManagement::ALevelGroup;
+using Brindle::LevelManagement::ILevelProvider;
+using Brindle::LevelManagement::LevelSectionList;
 using Brindle::LevelManagement::LevelSectionRuleException;
 using Brindle::LevelManagement::World;
 using Engine::AssetDatabase;
@@ -33,24 +35,52 @@
 protected:
     // The JSON names its classes by type string, so the types are registered before a test loads
     // anything.
-    void SetUp() override { Brindle::LevelManagement::RegisterLevelsTypes(); }
+    void SetUp() override {
+        Brindle::LevelManagement::RegisterLevelsTypes();
+        // The group behind HeldList. Only its text is registered here; it is loaded on demand, and
+        // again after an UnloadAll.
+        Group("held", 1);
+    }
     // Every call registers the text under the same path, so a test that needs a second world calls
     // UnloadAll before coming here again.
     static World& LoadWorld(const std::string& json) {
         AssetDatabase::AddVirtualFile("levels/world.json", json);
         return *AssetDatabase::Load<World>("levels/world.json");
     }
+    // A list that already holds one section, named held0, as a caller's reused list may.
+    static LevelSectionList HeldList() {
+        return AssetDatabase::Load<ALevelGroup>("levels/held.json")->GetLevel(0);
+    }
+    // Asks for the level in both forms: as a new list, and appended to a list that is not empty.
+    static void ExpectLevel(ILevelProvider& provider, int level, const std::string& sections) {
+        EXPECT_EQ(Names(provider.GetLevel(level)), sections) << "level " << level;
+        LevelSectionList list = HeldList();
+        provider.GetLevelNonAlloc(level, list);
+        // A level without sections adds no separating space either.
+        const std::string expected = sections.empty() ? std::string("held0") : "held0 " + sections;
+        EXPECT_EQ(Names(list), expected) << "appended level " << level;
+    }
+    // The error of GetLevel, after checking that GetLevelNonAlloc fails with the same text.
     template <typename E>
-    static std::string ErrorOf(World& world, int level) {
+    static std::string ErrorOf(ILevelProvider& provider, int level) {
         // Only E is caught. An exception of another type leaves this function and fails the test,
         // so the template argument checks the type as well as the text. std::out_of_range is not a
         // std::runtime_error, so the two kinds used below can't stand in for each other.
-        try {
-            world.GetLevel(level);
-        } catch (const E& e) {
-            return e.what();
-        }
-        return "no error";
+        const auto textOf = [](const auto& ask) -> std::string {
+            try {
+                ask();
+            } catch (const E& e) {
+                return e.what();
+            }
+            return "no error";
+        };
+        const std::string error = textOf([&] { provider.GetLevel(level); });
+        LevelSectionList list = HeldList();
+        EXPECT_EQ(textOf([&] { provider.GetLevelNonAlloc(level, list); }), error) << "level " << level;
+        // The list is never cleared. Whether a failed lookup leaves sections of its own behind is
+        // not specified, so only the start is compared.
+        EXPECT_EQ(Names(list).rfind("held0", 0), 0u) << "level " << level << ": " << Names(list);
+        return error;
     }
     // A fixture member is built before SetUp runs and lives until the test ends, so registration
     // and loading both happen while the harness exists.
@@ -100,19 +130,13 @@
     EXPECT_EQ(group->LevelsCount(), 6);
     const char* expected[] = {"first", "first", "second", "second", "second", "third"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Names(group->GetLevel(i)), expected[i]) << i;
+        ExpectLevel(*group, i, expected[i]);
     // 6 is the first index past the end and -1 the last one before the start. A group does not
     // wrap round as a world's loopable part does, and its message gives the file name without the
     // folder.
-    for (int bad : {6, -1}) {
-        try {
-            group->GetLevel(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Invalid level index <b>" + std::to_string(bad) + "</b> for group <b>ranged.json</b>.");
-        }
-    }
+    for (int bad : {6, -1})
+        EXPECT_EQ(ErrorOf<std::out_of_range>(*group, bad),
+                  "Invalid level index <b>" + std::to_string(bad) + "</b> for group <b>ranged.json</b>.");
 }
 
 TEST_F(WorldTest, WrappersGoAroundInWorldGroupRuleOrder) {
@@ -134,14 +158,19 @@
         LoadWorld(R"({"type": "World", "_introductoryLevelGroups": [{"asset": "levels/plain.json"}],
         "_loopableLevelGroups": [{"asset": "levels/abc.json"}], )" +
                   worldWrapper + "}");
-    EXPECT_EQ(Names(world.GetLevel(0)), "P Q A B C Z");
+    ExpectLevel(world, 0, "P Q A B C Z");
     EXPECT_EQ(Names(world.GetLevel(0)), "P Q A B C Z") << "unshuffled rules give the same order every time";
-    EXPECT_EQ(Names(world.GetLevel(1)), "P Q G1 A B C G2 Z");
-
-    // NonAlloc appends to what the list holds.
-    Brindle::LevelManagement::LevelSectionList level = world.GetLevel(0);
+    ExpectLevel(world, 1, "P Q G1 A B C G2 Z");
+    // Asked directly, the group shows its own wrapper alone. Its prepend rule goes in front of the
+    // level, not in front of what the list held before.
+    ExpectLevel(*AssetDatabase::Load<ALevelGroup>("levels/abc.json"), 0, "G1 A B C G2");
+
+    // NonAlloc appends to what the list holds, be it the same level or another one.
+    LevelSectionList level = world.GetLevel(0);
     world.GetLevelNonAlloc(0, level);
     EXPECT_EQ(Names(level), "P Q A B C Z P Q A B C Z");
+    world.GetLevelNonAlloc(1, level);
+    EXPECT_EQ(Names(level), "P Q A B C Z P Q A B C Z P Q G1 A B C G2 Z");
 }
 
 TEST_F(WorldTest, BucketDrawsEverySectionOnceBeforeRepeating) {
@@ -166,8 +195,21 @@
                 names.insert(s->gameObject().name());
             EXPECT_EQ(names, (std::set<std::string>{"x", "y", "z"})) << "seed " << seed << " round " << round;
         }
-    }
-    EXPECT_EQ(Names(group->GetLevel(1)), "") << "no draws";
+        // Two more rounds go into one list. The second must leave the first as it was drawn, and a
+        // multiset shows that each section came exactly twice.
+        LevelSectionList drawn = HeldList();
+        group->GetLevelNonAlloc(0, drawn);
+        const std::string firstRound = Names(drawn);
+        group->GetLevelNonAlloc(0, drawn);
+        EXPECT_EQ(Names(drawn).rfind(firstRound + " ", 0), 0u)
+            << "seed " << seed << ": " << firstRound << " became " << Names(drawn);
+        std::multiset<std::string> all;
+        for (const auto& s : drawn)
+            all.insert(s->gameObject().name());
+        EXPECT_EQ(all, (std::multiset<std::string>{"held0", "x", "x", "y", "y", "z", "z"})) << "seed " << seed;
+    }
+    // No draws, so no sections.
+    ExpectLevel(*group, 1, "");
 }
 
 TEST_F(WorldTest, BucketErrorsPassThroughTheGroup) {
@@ -195,6 +237,9 @@
     };
     EXPECT_EQ(errorOf(0), "Bucket empty.json is empty!");
     EXPECT_EQ(errorOf(1), "Invalid section reference in bucket holey.json");
+    // The same errors come out when the level is appended to a list in use, which ErrorOf checks.
+    EXPECT_EQ(ErrorOf<std::runtime_error>(*group, 0), "Bucket empty.json is empty!");
+    EXPECT_EQ(ErrorOf<std::runtime_error>(*group, 1), "Invalid section reference in bucket holey.json");
     // Bucket errors reach the caller as exceptions and are not logged as well, unlike the missing
     // references in the next test.
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
@@ -232,6 +277,56 @@
                   "Invalid <b>LevelSection</b> reference in wrap rules in level group <b>broken.json</b>."),
               1)
         << h.log().Dump();
+    // Dropping what a failed rule has found must not touch the sections the caller already had.
+    // These calls log again, so they come after the counts.
+    LevelSectionList list = HeldList();
+    world.GetLevelNonAlloc(0, list);
+    EXPECT_EQ(Names(list), "held0 W");
+    world.GetLevelNonAlloc(1, list);
+    EXPECT_EQ(Names(list), "held0 W G1 fine W");
+}
+
+TEST_F(WorldTest, OneListCollectsLevelsAcrossGroupsAndTheLoop) {
+    AssetDatabase::AddVirtualFile("levels/runs.json", R"({"type": "RangedLevelGroup", "_ranges": [
+        {"_range": 2, "_rules": [{"_section": )" + SectionRef("r") +
+                                                          R"(}]},
+        {"_range": 1, "_rules": [{"_section": )" + SectionRef("s") +
+                                                          R"(}]}]})");
+    World& world = LoadWorld(R"({"type": "World", "_introductoryLevelGroups": [)" + AssetRef(Group("a", 1)) +
+                             R"(], "_loopableLevelGroups": [{"asset": "levels/runs.json"}, )" +
+                             AssetRef(Group("l", 1)) +
+                             R"(], "_wrapper": {"_appendAdditionalRules": true, "_appendRule": )" +
+                             FixedRule({"W"}) + "}}");
+    EXPECT_EQ(world.LevelsCount(), 5);
+    // The loop has four levels, three from the ranged group and one from l. Level 5 is loop
+    // position (5 - 1) % 4 = 0, so the ranged group starts again there.
+    const char* sections[] = {"a0", "r", "r", "s", "l0", "r", "r"};
+    LevelSectionList list = HeldList();
+    std::string expected = "held0";
+    for (int level = 0; level < 7; ++level) {
+        world.GetLevelNonAlloc(level, list);
+        expected += std::string(" ") + sections[level] + " W";
+        EXPECT_EQ(Names(list), expected) << "level " << level;
+    }
+}
+
+TEST_F(WorldTest, LoggedLevelLeavesItsNeighboursInTheList) {
+    // The middle level finds a section before it meets the entry without a bucket, so there is
+    // something to drop while the list holds the level before it.
+    AssetDatabase::AddVirtualFile("levels/gap.json", R"({"type": "SequentialLevelGroup", "_levels": [)" +
+                                                         FixedRule({"before"}) +
+                                                         R"(, {"_rules": [{"_section": )" + SectionRef("lost") +
+                                                         R"(}, {"_procedural": true, "_drawsCount": 0}]}, )" +
+                                                         FixedRule({"after"}) + "]}");
+    auto* group = AssetDatabase::Load<ALevelGroup>("levels/gap.json");
+    LevelSectionList list = HeldList();
+    for (int level = 0; level < 3; ++level)
+        group->GetLevelNonAlloc(level, list);
+    EXPECT_EQ(Names(list), "held0 before after");
+    EXPECT_EQ(h.log().Count(LogLevel::Error, "Invalid <b>LevelSectionBucket</b> reference in level group "
+                                             "<b>gap.json</b> at level index <b>1</b>."),
+              1)
+        << h.log().Dump();
 }
 
 TEST_F(WorldTest, EmptyEntriesAndUnreachableIndexesAreClearErrors) {
